The hardening tests ask of each file whether it holds the stack protector's failure routine. That answer comes from the COFF symbol table when the file still has one, and from the routine's message otherwise. A fixture read as built goes only one of these two ways, so the other could break unnoticed, and a stripped file would then get a wrong answer. We want the protected and the unprotected fixture judged both with and without a symbol table. The tests should also pin down that the symbol decides while a table is present.

`HasStackProtection` has two sources for its answer. Its declaration says that it goes by the routine's symbol while the file has a symbol table, and otherwise by the message that only that routine prints. `hasSymbolTable` in `PeImage` selects between them. That makes two separate detections behind one boolean, and each of them can be wrong on its own.

The present checks pass each image to the function exactly as `ReadPeImage` filled it. The last expectation of the fixture test, `EXPECT_FALSE(HasStackProtection(unprotected))`, is a good example. If the `hardening_fixture_no_stack_protector.exe` on disk has a symbol table, the false result means only that the symbol is absent, and the message search never runs. If the file has no table, the symbol lookup never runs. The build settings decide which half is tested, and nothing in the test says which one it was.

This matters most for stripped files, because stripping is an ordinary step before shipping. The service check already allows for it by looking for `__stack_chk_fail` only when `service.hasSymbolTable` is true. For a stripped file the message is all that remains, so the message search should be proven against a file that holds the routine and against one that does not.

I could ask the build for a stripped twin of each fixture, but that needs new targets outside this test and still leaves the symbol rule half covered. `PeImage` is a plain struct with public members, so it is simpler to read a real fixture and then change what the image says about its symbols. One helper, `WithoutSymbolTable`, sets `hasSymbolTable` to false and clears `symbols`. The other, `WithSymbolTable`, sets the flag to true and replaces the names with the ones given. Both take the image by value, so the fixture that was read stays untouched and one read serves all three expectations.

Take `hardening_fixture_full.exe`, and suppose it is built with a table that contains `__stack_chk_fail`. Today it gives true through the symbol, and that is all that is learned. In the new test the same image without its table must still give true, now through the message in `bytes`. With a table that holds `main` and `__stack_chk_fail` it must give true, and with a table that holds only `main` it must give false, although the message is still in its bytes.

The unprotected fixture is the useful counterpart. Without a table it must give false, which shows that the message search does not simply accept everything. With `main` and `__stack_chk_fail` in its table it must give true, although its bytes do not hold the message. The last two expectations are therefore the same for both fixtures, and only the first one depends on the file. That is why the case table needs just a fixture name and one boolean.

One detail needs care: neither helper touches `bytes`. An image without its table therefore still carries whatever the file held on disk, including the raw symbol names. This does no harm as long as the fallback searches for the message and not for the routine's name, which is what the declaration promises. The expectation for the full fixture also relies on the routine being linked into the executable rather than imported from a library. That is probably so, since the service is held to having its own routine, but it is the first thing to check if that expectation ever fails.

The routine's name would now be needed in two tests, so I give it one constant, `kStackCheckRoutine`, and let the service check use it as well. `Contains` receives the same string as before, so that check is exactly as strict as it was. The helper that takes a list of names moves it into the image, which calls for `<utility>`. The comment at the top of the file describes what the tests establish, so it should also mention the two ways of recognising the stack protector.

I keep the new expectations in a test of their own, apart from the one that names missing mitigations. A failure there then points straight at the choice between symbol and message, and the `SCOPED_TRACE` with the fixture name tells which file was involved. `MissingMitigations` plays no part in it, because stack protection is asked for separately.

@@ -1,6 +1,7 @@
 // Every shipped file carries the mitigations of cmake/SorvaneHardening.cmake, read from its
 // own headers and sections, and the check that says so catches a file built without any one
-// of them.
+// of them. The stack protector is recognised both ways: by its symbol while a file has a
+// symbol table, and by its message once the table is gone.
 
 #include "FilesUnderTest.h"
 #include "PeMitigations.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,24 @@
 using testing::Contains;
 using testing::IsEmpty;
 
+// The routine that instrumented code calls when it finds its stack overwritten.
+constexpr const char* kStackCheckRoutine = "__stack_chk_fail";
+
 std::string Describe(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The image as it reads once its symbol table has been stripped.
+PeImage WithoutSymbolTable(PeImage image) {
+  image.hasSymbolTable = false;
+  image.symbols.clear();
+  return image;
+}
+
+// The image as it reads with a symbol table that holds `symbols` and nothing else.
+PeImage WithSymbolTable(PeImage image, std::vector<std::string> symbols) {
+  image.hasSymbolTable = true;
+  image.symbols = std::move(symbols);
+  return image;
+}
 
 TEST(ShippedFiles, CarryEveryMitigationAndTheServiceItsStackProtector) {
   for (const wchar_t* file : FilesUnderTest::kShipped) {
@@ -38,7 +57,7 @@
   // The service parses what any local program sends it: its own check routine must be there
   // by name, not only a message that some routine linked in could print.
   if (service.hasSymbolTable) {
-    EXPECT_THAT(service.symbols, Contains("__stack_chk_fail"));
+    EXPECT_THAT(service.symbols, Contains(kStackCheckRoutine));
   }
 }
 
@@ -73,4 +92,26 @@
   EXPECT_FALSE(HasStackProtection(unprotected));
 }
 
+TEST(StackProtectionCheck, GoesByTheSymbolWhileThereIsATableAndByTheMessageOtherwise) {
+  const struct {
+    const char* fixture;
+    bool holdsRoutine;
+  } cases[] = {
+      {"hardening_fixture_full", true},
+      {"hardening_fixture_no_stack_protector", false},
+  };
+  const std::filesystem::path folder(FilesUnderTest::kFixtureFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(Hardening::ReadPeImage(folder / (std::string(c.fixture) + ".exe"), image, error)) << error;
+    // Stripped, the file has only the routine's message to show.
+    EXPECT_EQ(HasStackProtection(WithoutSymbolTable(image)), c.holdsRoutine);
+    // With a table, the symbol decides, whatever the bytes hold.
+    EXPECT_TRUE(HasStackProtection(WithSymbolTable(image, {"main", kStackCheckRoutine})));
+    EXPECT_FALSE(HasStackProtection(WithSymbolTable(image, {"main"})));
+  }
+}
+
 }  // namespace
